The frame composer can be told that the pixels of its picture were lost, and it must then draw the next frame whole. The frame composer tests never exercise this, so a composer that left stale or ruined rows on the screen after a loss would still pass them. Please cover lost pictures during the recorded play, both on the window's own pixels and in a texture. The restored picture must match the frame drawn whole. After one whole redraw, the composer must go back to drawing only what changed. The existing cases keep their names and checks.

FrameComposer offers forget() for the moment when the pixels of the picture are gone, and its contract is that the next frame is then drawn whole. The loop in ComposedPictures only ever calls compose() on one frame after another, so the picture always survives from frame to frame. Nothing there tells the composer about a loss, and nothing damages the picture either.

That gap matters because the composer's whole saving rests on trusting the previous picture. If forget() stopped working, an unchanged frame would be skipped and the ruined pixels would stay until something moved over them. Every comparison in the present loop would still pass, because none of them starts from a damaged picture.

Calling forget() alone is not enough for a pixel comparison. If the old picture is still intact, a composer that ignores the call produces the same pixels as one that obeys it, and compare() reports a largest difference of 0 either way. The test therefore has to ruin the pixels first. I give Target a losePicture() that clears the texture, or the surface when the texture is null, to magenta. It takes the same argument as pixels(), so composer.picture() serves for both ways of keeping the picture.

losePicture() goes through the renderer, which works for a texture as well as for the surface. SDL_RenderClear ignores the clip rectangle, so a clip left behind by the last frame cannot protect part of the picture. The method changes the render target and the draw colour, and it puts both back: the target to null, as pixels() does, and the colour to what it was. The canvas probably sets its own colour before each fill, but the helper should not depend on that.

For the schedule I extend ComposeCase with a lostEvery period that defaults to 0, meaning never. The alternative is a separate copy of the comparison loop, which would duplicate the three targets, the composer and the pixel check for one extra step. With a default value, the six present cases keep their initialisers and behave as before. A small function, lostBefore(), decides whether a frame is preceded by a loss, and it excludes frame 0 because there is no picture to lose yet.

Take the new case on the window's pixels with a period of 30. At frame 29 lostBefore() returns false and the loop composes as it does today. At frame 30 it returns true, so the surface turns magenta, forget() is called and the frame is composed. A correct composer gives a difference of 0. One that skipped the frame would leave magenta, which is 255, 0, 255, against the frame's own colours, and EXPECT_EQ on d.largest would fail. Under the present lines frame 30 is composed over an intact picture, so that fault cannot show.

A lost frame has to be compared whatever compares() says about it, otherwise the most telling picture could be passed over. The skip condition therefore lets lost frames through. With a period of 30 these are multiples of ten, which the test probably looks at already, but the condition should not depend on the chosen number. The stretch from 0 to 500 gives losses at 30, 60 and so on up to 480, and the frames compared in between check that later drawing builds properly on the restored picture.

The new cases cover the same stretch as two existing ones, so their generated names would collide. The name generator therefore appends LostEvery30 when the period is above 0 and nothing otherwise, which leaves the present names as they are. PrintTo also mentions the period, so a failure in the log says which kind of case it came from.

Matching pixels do not show that the composer returns to its economical drawing. A composer that drew every frame whole after a loss would be correct but slow. A separate test follows the first 290 frames on the window's pixels and counts rows instead. A lost frame must redraw kCanvasHeight rows, which is 1280. Any other frame from 1 to 89 must report no change. From frame 180 on, a frame with movement equal to 0 must redraw at most 540 rows, the battle area's share. So frame 30 expects 1280 rows, and frame 31 expects compose() to return false.

That test also needs proof that it saw enough fighting frames. The neighbouring test requires more than 50 of them, and the losses at 180, 210, 240 and 270 can take away at most four, so more than 40 is a safe floor. I do not assert what compose() returns for a lost frame: the row count and the pixels already pin down the promise that forget() makes. Only the tests change here, and the existing expectations all stay.

@@ -45,6 +45,16 @@
   std::vector<Uint8> drawWhole(const RecordingCanvas& frame) {
     frame.replay(canvas_);
     return pixels(nullptr);
+  }
+  // Ruins the picture in the texture (or on the surface), as when its pixels are lost: all magenta.
+  void losePicture(SDL_Texture* texture) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer(), &r, &g, &b, &a);
+    SDL_SetRenderTarget(renderer(), texture);
+    SDL_SetRenderDrawColor(renderer(), 255, 0, 255, 255);
+    SDL_RenderClear(renderer());
+    SDL_SetRenderTarget(renderer(), nullptr);
+    SDL_SetRenderDrawColor(renderer(), r, g, b, a);
   }
   // What the renderer holds in the texture (or on the surface), as RGBA bytes.
   std::vector<Uint8> pixels(SDL_Texture* texture) {
@@ -204,11 +214,19 @@
   const char* keepName;
   FrameComposer::Keep keep;
   int from, to;
+  int lostEvery = 0;  // the picture's pixels are lost once in so many frames; 0: never
 };
 // The case by its name in the test's log, not by its bytes.
 void PrintTo(const ComposeCase& c, std::ostream* os) {
   *os << c.keepName << " " << c.from << "-" << c.to;
-}
+  if (c.lostEvery > 0) *os << ", lost every " << c.lostEvery << " frames";
+}
+
+// How often the tests of a lost picture lose it.
+constexpr int kLostEvery = 30;
+// Whether the picture is lost just before frame f; there is none to lose before the first.
+bool lostBefore(int f, int every) { return every > 0 && f > 0 && f % every == 0; }
+
 class ComposedPictures : public ::testing::TestWithParam<ComposeCase> {};
 
 TEST_P(ComposedPictures, HaveThePixelsOfWholeFrames) {
@@ -223,8 +241,13 @@
   int compared = 0;
   for (int f = 0; f < c.to; ++f) {
     const PlayedFrame& frame = play.frames[std::size_t(f)];
+    const bool lost = lostBefore(f, c.lostEvery);
+    if (lost) {
+      window.losePicture(composer.picture());
+      composer.forget();
+    }
     composer.compose(frame.drawn);
-    if (f < c.from || !compares(frame, f)) continue;
+    if (f < c.from || !(lost || compares(frame, f))) continue;
     const std::vector<Uint8> whole = fresh.drawWhole(frame.drawn);
     const Difference d = compare(window.pixels(composer.picture()), whole);
     EXPECT_EQ(d.largest, 0) << "frame " << f << " differs at (" << d.x << ", " << d.y << ")";
@@ -246,11 +269,15 @@
                                            ComposeCase{"OnTheWindowsPixels", kOnTarget, 1000, kPlayedFrames},
                                            ComposeCase{"InATexture", kInTexture, 0, 500},
                                            ComposeCase{"InATexture", kInTexture, 500, 1000},
-                                           ComposeCase{"InATexture", kInTexture, 1000, kPlayedFrames}),
+                                           ComposeCase{"InATexture", kInTexture, 1000, kPlayedFrames},
+                                           ComposeCase{"OnTheWindowsPixels", kOnTarget, 0, 500, kLostEvery},
+                                           ComposeCase{"InATexture", kInTexture, 0, 500, kLostEvery}),
                          [](const auto& composed) {
+                           const int every = composed.param.lostEvery;
                            return std::string(composed.param.keepName) + "Frames" +
                                   std::to_string(composed.param.from) + "To" +
-                                  std::to_string(composed.param.to);
+                                  std::to_string(composed.param.to) +
+                                  (every > 0 ? "LostEvery" + std::to_string(every) : std::string());
                          });
 
 TEST(FrameComposer, DrawsAgainOnlyWhatChanged) {
@@ -296,5 +323,32 @@
   EXPECT_EQ(panelRedraws, 0);
 }
 
+TEST(FrameComposer, DrawsALostPictureWholeOnceAndThenOnlyWhatChanged) {
+  const Play& play = played();
+  Target window(kWindowFormat, kWindowFormat);
+  FrameComposer composer(window.renderer(), window.canvas(), kWindowFormat, kCanvasWidth, kCanvasHeight,
+                         FrameComposer::Keep::OnTarget);
+  int fightFrames = 0;
+  for (int f = 0; f < 290; ++f) {
+    const PlayedFrame& frame = play.frames[std::size_t(f)];
+    const bool lost = lostBefore(f, kLostEvery);
+    if (lost) {
+      window.losePicture(composer.picture());
+      composer.forget();
+    }
+    const bool changed = composer.compose(frame.drawn);
+    if (lost) {
+      EXPECT_EQ(composer.redrawnRows(), kCanvasHeight) << "frame " << f << " after the loss";
+    } else if (f > 0 && f < 90) {
+      EXPECT_FALSE(changed) << "frame " << f << " under the cover";
+    } else if (f >= 180 && frame.movement == 0) {
+      // Fighting with the market standing still: the panel is not drawn again.
+      ++fightFrames;
+      EXPECT_LE(composer.redrawnRows(), 540) << "frame " << f;
+    }
+  }
+  EXPECT_GT(fightFrames, 40);
+}
+
 }  // namespace
 }  // namespace delve
